The condition parser tests keep the comparison calls of a pass only when that pass's action runs to its end. A pass that an error stops early leaves no record, and the check that the passes agree then silently covers fewer of them. Make the recorded calls cover all four passes, even one that is cut short. A difference between passes should name the pass. Hold the operator spellings to the same calls and the same closing token in each pass. Check that a refused comparison calls nothing in any pass, and that a refusal after AND keeps the earlier relation's call.

In run_condition, the spy gathers the comparison calls in a string named calls, which is cleared at the start of the action. That string reaches run.member_passes only through the last statement of the action, after compile_condition and after the end token has been stored. If anything leaves the action before that statement, the pass has no entry, and the calls it did make are thrown away when the next pass clears the string.

The loss matters because check_cases reads member_passes as though it were complete. Its loop compares each entry with run.member_passes.back(), under a comment saying that the same relations are compiled in every pass. The loop never looks at how many entries there are. With three entries it makes three comparisons and passes, and with none it makes no comparison at all. A missing pass is therefore exactly what this check cannot notice.

A refused comparison is the natural way to get there. For "ST > 5 THEN" the parser reports the unsupported comparison, and such an error probably stops the line by leaving the action early. If it does, member_passes is an empty vector under the present code; if it does not, it holds four empty strings. The test checks only run.lines and run.messages, and run.lines comes from the final program text, which is written in pass 4 only. A call made in an earlier pass would go unseen.

I want the entry to exist before anything is compiled. The action can add an empty string to run.member_passes first and let calls be a reference to it, so the spy appends straight into the record. The reference stays valid because the vector grows only once per run of the action, at its start. The spy itself needs no change, since it already tests calls.empty() to decide on the separator. For "ST > 5 THEN" the result is then four empty strings whichever way the refusal leaves the action, and the test can state that value outright.

Catching the exception in run_condition and storing the string there would also work, but the helper would then have to rethrow so that the runner still handles the error as it does now. A small guard object that stores the string on destruction would avoid that, at the cost of a new type for one line of work. Creating the entry at the start needs neither and leaves the error's path alone.

The comparison of passes belongs in a function of its own, because more than one test needs it. It asserts that there are four entries before it touches back(), requires that the last entry is not empty, and then compares each entry with the last, naming the pass that differs. The requirement of a non-empty entry keeps four passes that all recorded nothing from counting as agreement. It suits check_cases, where every condition expects at least one marker line. The refused lone relation expects no calls, so it compares the vector directly instead.

The spelling test has a similar blind spot: it looks at the pass 4 line and at end_tokens.back(). For "WW1 < > 5 THEN" a different reading in pass 1 would pass today. Comparing end_tokens with four copies of "THEN" and calling the shared check closes that. These are plain word and literal relations with no temporaries, so I expect nothing in them to vary from pass to pass.

The case that best pins the recording down is "BB1 = 1 AND ST > 5 THEN". The first relation makes its call, and then the second is refused. If the refusal leaves the action early, the present code loses that first call in every pass. With the entry made up front, each of the four entries holds one call, with no " | " in it because the refused relation adds none. I check for one message by count and do not repeat its text, which the lone case already fixes. I also leave the stack lines around the refusal unchecked, because what the parser writes after a refusal is a separate question.

@@ -48,11 +48,12 @@
 Condition_run run_condition(const std::string& condition, bool jump_when_true = false,
                             const Lines& extra_lines = {}) {
     Condition_run run;
-    std::string calls;
     const Statement_outcome o = run_statement(
         "IF " + condition, 3,
         [&] {
-            calls.clear();
+            // The pass's entry is made before anything is compiled, so that a pass an error
+            // stops early still shows the calls it made.
+            std::string& calls = run.member_passes.emplace_back();
             // In the action, so that it comes before the spy of the statement runner.
             const Member_override spy([&calls](std::string_view name, const Member_arguments& a) {
                 const std::string n(name);
@@ -72,7 +73,6 @@
             next_condition_token();
             compile_condition(run.labels.back(), jump_when_true);
             run.end_tokens.push_back(condition_token);
-            run.member_passes.push_back(calls);
         },
         extra_lines);
     for (const std::string& line : o.lines)
@@ -87,14 +87,21 @@
     Lines lines;
 };
 
+// The same comparison calls, one at least, were made in each of the four passes.
+void expect_same_calls_in_every_pass(const Condition_run& run, const std::string& condition) {
+    ASSERT_EQ(run.member_passes.size(), 4u) << condition;
+    EXPECT_FALSE(run.member_passes.back().empty()) << condition;
+    for (std::size_t i = 0; i < run.member_passes.size(); ++i)
+        EXPECT_EQ(run.member_passes[i], run.member_passes.back())
+            << condition << " in pass " << i + 1;
+}
+
 void check_cases(const std::vector<Condition_case>& cases) {
     for (const Condition_case& c : cases) {
         const Condition_run run = run_condition(c.condition, c.jump_when_true);
         EXPECT_EQ(run.lines, c.lines) << c.condition;
         EXPECT_TRUE(run.messages.empty()) << c.condition << ": " << run.messages.front();
-        // The same relations are compiled in every pass.
-        for (const std::string& p : run.member_passes)
-            EXPECT_EQ(p, run.member_passes.back()) << c.condition;
+        expect_same_calls_in_every_pass(run, c.condition);
     }
 }
 
@@ -189,7 +196,8 @@
         EXPECT_NE(run.lines[0].find(std::string(" ") + s.member + " ww1.0,5.0,_lbl__2"),
                   std::string::npos)
             << s.condition << ": " << run.lines[0];
-        EXPECT_EQ(run.end_tokens.back(), "THEN") << s.condition;
+        EXPECT_EQ(run.end_tokens, Lines(4, "THEN")) << s.condition;
+        expect_same_calls_in_every_pass(run, s.condition);
     }
 }
 
@@ -271,6 +279,21 @@
     EXPECT_EQ(run.messages,
               Lines{"Error at Line [24]\tIn file [main.bas]\t*** Unknown or Unsupported "
                     "Comparison! ***"});
+    // No call in any pass, not only none in the text of pass 4.
+    EXPECT_EQ(run.member_passes, Lines(4, ""));
+}
+
+// A relation refused after another one leaves the call of the first as it was made, in every
+// pass alike.
+TEST(Condition_parser, ARefusalKeepsTheCallBeforeIt) {
+    const std::string condition = "BB1 = 1 AND ST > 5 THEN";
+    const Condition_run run = run_condition(condition);
+    expect_same_calls_in_every_pass(run, condition);
+    ASSERT_FALSE(run.member_passes.empty());
+    // One call only: the refused relation makes none.
+    EXPECT_EQ(run.member_passes.back().find(" | "), std::string::npos)
+        << run.member_passes.back();
+    EXPECT_EQ(run.messages.size(), 1u);
 }
 
 // The keyword that closes a block: read past when it is there, else reported at the block
